When the embedded browser exists but the theme preview cannot be set up or built, the panel gives no explanation. A missing page template leaves a blank browser, and a failed style build leaves the old page standing as if it were current. A project stylesheet that is missing or cannot be copied goes unmentioned too.

The preview panel should state the reason in these cases. A page built earlier should stay in view and be marked as such, and the message should go away after the next clean build. Without a browser, the panel should look as it does today.

I start with what the panel shows when something goes wrong. CreatePreviewBrowser adds the QWebEngineView to the layout and hides plWBCaption at once. From then on no line in the places I look at shows the caption again, so any later failure has nowhere to appear. The class comment on SetUpPreview promises that a failure leaves PreviewReady false with the panel's caption saying so. That promise is not kept once the browser has been created.

SetUpPreview has two such failures. If the template cannot be opened, it returns without any message. If an exception is raised, for instance by ReadUtf8File on the SCSS source, it writes a qInfo line and returns. In both cases PreviewReady stays false, so BuildStylePreview returns on its first line for every later request. The user sees a white area and cannot tell a broken installation from a slow build.

The build has the same weakness. WritePreviewPage returns false when BuildProjectStyles gives an empty name or a file that does not exist, and also when the page file cannot be opened for writing. BuildStylePreview then simply returns. The browser keeps the page it loaded last, and someone who has just changed a colour takes the old styles for the result of that change. That is worse than a blank panel, because it looks like an answer.

A third case is quieter still. When the project names a stylesheet that is not a file, the condition around the copy is false and the page is built without it. When QFile::copy fails, its result is ignored and the link may point to nothing or to an older file. The page itself is worth showing in both situations, but it does not show what the project asks for, and the user should know that.

I reuse plWBCaption for the messages, since it already sits in the layout above the browser and already serves to explain why there is no preview. An error box for each case would be the obvious alternative, but the build is driven by a debounced timer, and a box after every pause in typing would be unbearable. The log is no better, because the person editing a theme does not read it. A line in the panel is there when it is needed and interrupts nobody.

The next question is whether a failed build should hide the browser. I decide against it when a page has already been loaded. The last good page is useful for comparison while a value is half typed, and replacing it with text would make the panel jump. So the message becomes a strip above the page and ends with the sentence "The page below is from an earlier build." When PreviewLocation is empty, nothing has been loaded yet, so the blank browser is hidden and the message has the panel to itself.

The layout has to support the strip. With a plain addWidget, the label and the view would probably share the height in a way that depends on their size policies. I therefore give the view a stretch factor of 1, while the caption keeps 0 and takes only the height its text needs. The caption also gets word wrap, a small margin and plain text format, because the messages contain paths and error texts that must not be read as markup. These settings are applied only where the browser is created, so a panel without one is laid out as before.

The no-browser case must not change at all. ShowNotice returns immediately when the browser pointer is null, so the caption keeps whatever text it already has. This matters beyond appearance: the tests of the HTML tab call WritePreviewPage directly and check that a failed build leaves the page file holding "previous". The boolean results and the order in which the page file is written are unchanged, so those checks keep their meaning.

For a build without CSS I want the actual reason where it can be known. BuildProjectStyles is documented to return an empty name when DisableProjectStyles is set, when the base colours are incomplete, or when the compile fails. NoStylesReason asks DisableProjectStylesSetting, HasBootstrapColours and HasAdminLteColours in that order, and falls back to a general sentence. These calls read project settings and could raise, so I make them only when there is a browser to show the answer. A missing project model is handled before any setting is read.

Exceptions need separate care. WritePreviewPage reads files and can raise, and callers of BuildStylePreview may rely on receiving that error. I catch it in BuildStylePreview, put ExceptionText into the panel and rethrow. Whoever handles it today, probably RunHandler with its error box, still does so. The difference is that the explanation remains in the panel after the box is closed.

A successful build must clean up after an earlier failure. WritePreviewPage collects a stylesheet warning in a local string and passes it to ShowNotice after the page file is closed. An empty string hides the caption, and a non-empty one shows it. The browser is made visible in both cases, because BuildStylePreview loads the page next. I apply the message there rather than clearing it at the start of the build, so that a repeated failure does not make the strip disappear and come back. SetUpPreview clears the notice in the same way when it succeeds.

Take BaseFolder "/opt/app/" with no themes/preview/qz.htm in it. Under the present lines the open fails, SetUpPreview returns, the caption is hidden and the blank view fills the panel. Under the new lines the view is hidden and the caption reads "The preview's page template cannot be read:", followed by "/opt/app/themes/preview/qz.htm" and the system's error text. PreviewReady is false either way.

As a second example, take a project whose stylesheet is "/home/a/site.css" after that file has been deleted. Today the page is written without the link, and WritePreviewPage returns true with no sign of the omission. With the new lines it still returns true and the same page is written, but the strip says that the stylesheet file was not found, so the page is shown without it, and gives the path. Once the file is back, the next build leaves the local string empty and the strip goes away.

A test should pin down first that without a browser the caption keeps its text after SetUpPreview and after a failed WritePreviewPage. That can run without a display. Where a browser is available, I would check that a missing template shows the caption and hides the view, that a failed build after a good one shows both with the sentence about the earlier build, and that the next good build hides the caption. A raised error should be checked twice: the caller receives it and the caption contains its text.

@@ -5,7 +5,8 @@
  * restarts the timer, whose tick runs TimedPreview and then BuildStylePreview; that has
  * WritePreviewPage compile the CSS and write the page, then loads or reloads it. The theme editor
  * is part of this path, because its grid values are committed to the project just before
- * compiling.
+ * compiling. Once there is a browser, the caption above it is where the panel says why there is no
+ * preview, why the page in view is an old one, or what the page in view lacks.
  */
 #include "program/panels/html/thtmlpreview.h"
 
@@ -38,6 +39,41 @@
 QString StylesheetLink(const QString& AFile) {
   return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
       .arg(QFileInfo(AFile).fileName().toHtmlEscaped());
+}
+
+// Shows the text in the caption, or hides the caption when the text is empty. With AWithPage the
+// browser stays in view below it; otherwise the notice has the whole panel. Without a browser
+// nothing changes: the caption goes on saying that there is none.
+void ShowNotice(QLabel* ACaption, QWidget* ABrowser, const QString& AText, bool AWithPage) {
+  if (!ABrowser) return;
+  if (!AText.isEmpty()) {
+    ACaption->setText(AText);
+    // A long path does not wrap and may be cut off in a narrow panel.
+    ACaption->setToolTip(AText);
+  }
+  ACaption->setVisible(!AText.isEmpty());
+  ABrowser->setVisible(AWithPage);
+}
+
+// The notice for a set-up or a build that gave no page. AShownPage is the address the browser
+// shows: a page loaded before stays in view, marked as an earlier one, while a browser that has
+// loaded nothing is hidden.
+void ShowNoPage(QLabel* ACaption, QWidget* ABrowser, const QString& AShownPage, const QString& AReason) {
+  const bool earlier = !AShownPage.isEmpty();
+  QString text = AReason;
+  if (earlier) text += QStringLiteral("\nThe page below is from an earlier build.");
+  ShowNotice(ACaption, ABrowser, text, earlier);
+}
+
+// Why BuildProjectStyles gave no CSS file, as far as the project's settings tell. What they do not
+// explain is a failed compile.
+QString NoStylesReason(TAppState& AState) {
+  if (!AState.ProjectModel) return QStringLiteral("There is no project to preview.");
+  if (DisableProjectStylesSetting(AState.ProjectModel))
+    return QStringLiteral("The project's styles are turned off, so there is no preview of them.");
+  if (!HasBootstrapColours(AState.ProjectModel) || !HasAdminLteColours(AState.ProjectModel))
+    return QStringLiteral("The theme's base colours are not complete, so the styles cannot be built.");
+  return QStringLiteral("The project's styles could not be compiled.");
 }
 
 }  // namespace
@@ -74,16 +110,25 @@
     if (!CreatePreviewBrowser()) return;
     FState.PreviewHtml.clear();
     QFile page(FState.BaseFolder + "themes/preview/qz.htm");
-    if (!page.open(QIODevice::ReadOnly)) return;
+    if (!page.open(QIODevice::ReadOnly)) {
+      ShowNoPage(plWBCaption, FBrowser, PreviewLocation(),
+                 QStringLiteral("The preview's page template cannot be read:\n%1\n%2")
+                     .arg(page.fileName(), page.errorString()));
+      return;
+    }
     // The two-character break comes first in the pattern so that it counts once: "a\r\nb" gives
     // two lines, not three.
     FState.PreviewHtml = QString::fromUtf8(page.readAll()).split(QRegularExpression("\r\n|\r|\n"));
     FState.ThemeScss = QStringList{ReadUtf8File(FState.BaseFolder + "themes/qz.scss")};
   } catch (const std::exception& e) {
     qInfo().noquote() << "no theme preview:" << ExceptionText(e);
+    ShowNoPage(plWBCaption, FBrowser, PreviewLocation(),
+               QStringLiteral("The theme preview cannot be set up:\n") + ExceptionText(e));
     return;
   }
   FState.PreviewReady = true;
+  // Takes away the notice of an earlier set-up that failed.
+  ShowNotice(plWBCaption, FBrowser, QString(), true);
 }
 
 bool THtmlPreview::CreatePreviewBrowser() {
@@ -100,7 +145,13 @@
   auto* view = new QWebEngineView(this);
   view->setObjectName("PreviewBrowser");
   view->setZoomFactor(0.75);  // the sample page's layout is meant for a wider window
-  layout()->addWidget(view);
+  // The view takes all the height the caption does not need, so that a notice shown together with
+  // a page is a strip above it.
+  static_cast<QVBoxLayout*>(layout())->addWidget(view, 1);
+  // Notices hold paths and error texts: they are wrapped, and never read as markup.
+  plWBCaption->setTextFormat(Qt::PlainText);
+  plWBCaption->setWordWrap(true);
+  plWBCaption->setMargin(6);
   plWBCaption->hide();
   FBrowser = view;
   return true;
@@ -148,7 +199,14 @@
 
 void THtmlPreview::BuildStylePreview() {
   if (!FState.PreviewReady) return;
-  if (!WritePreviewPage()) return;
+  try {
+    if (!WritePreviewPage()) return;  // the panel says why already
+  } catch (const std::exception& e) {
+    // The caller still gets the error; the notice is what remains in the panel afterwards.
+    ShowNoPage(plWBCaption, FBrowser, PreviewLocation(),
+               QStringLiteral("The preview could not be built:\n") + ExceptionText(e));
+    throw;
+  }
 #ifdef CORVANE_HAVE_WEBENGINE
   if (auto* view = qobject_cast<QWebEngineView*>(FBrowser)) {
     // The address never changes between builds while the page and its CSS do, so after the first
@@ -168,7 +226,11 @@
   // into the settings the CSS is built from.
   FTheme.CommitThemeEditor();
   const QString css = BuildProjectStyles(CssBuild(), FTheme.ThemeDefs(), FState.ThemeScss.join(QString()));
-  if (css.isEmpty() || !QFileInfo::exists(css)) return false;
+  if (css.isEmpty() || !QFileInfo::exists(css)) {
+    // Finding the reason reads project settings, which is of use only with a browser to tell it.
+    if (FBrowser) ShowNoPage(plWBCaption, FBrowser, PreviewLocation(), NoStylesReason(FState));
+    return false;
+  }
   const TZK& model = FState.ProjectModel;
   const auto setting = [&model](const char* AName) { return model.GetSetting(AName).toString().toHtmlEscaped(); };
   // The base CSS is placed inline ahead of the project's link, so that at equal specificity the
@@ -177,14 +239,24 @@
                "<style>" + ReadUtf8File(FState.BaseFolder + "themes/preview/adminlte.min.css") + "</style>" +
                    StylesheetLink(css),
                Qt::CaseInsensitive);
+  // What the page lacks although it is built; empty when it is complete.
+  QString notice;
   const QString stylesheet = FState.Project.StylesheetFile();
   if (!stylesheet.isEmpty() && QFileInfo(stylesheet).isFile()) {
     // The link carries no folder, so the user's stylesheet has to lie beside the page. The old
     // copy is removed first because QFile::copy does not overwrite.
     const QString copy = QDir::tempPath() + '/' + QFileInfo(stylesheet).fileName();
     QFile::remove(copy);
-    QFile::copy(stylesheet, copy);  // a failed copy leaves whatever file of that name is there
+    // A failed copy leaves whatever file of that name is there.
+    if (!QFile::copy(stylesheet, copy))
+      notice = QStringLiteral("The project's stylesheet could not be copied beside the page, so its "
+                              "rules may be missing or out of date:\n") +
+               stylesheet;
     page.replace("<!--STYLESHEET-->", StylesheetLink(copy), Qt::CaseInsensitive);
+  } else if (!stylesheet.isEmpty()) {
+    notice = QStringLiteral("The project's stylesheet file was not found, so the page is shown "
+                            "without it:\n") +
+             stylesheet;
   }
   page.replace("{ThemeSidebarClass}", setting("ThemeSidebarClass"), Qt::CaseInsensitive);
   page.replace("{ThemeNavbarClass}", NavbarClass(model.GetSetting("ThemeNavbarClass").toString()).toHtmlEscaped(),
@@ -195,11 +267,19 @@
                TextToBool(model.GetSetting("ThemeNavbarBorder").toString()) ? QStringLiteral("border-bottom") : QString(),
                Qt::CaseInsensitive);
   QFile file(PreviewPageFile());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ShowNoPage(plWBCaption, FBrowser, PreviewLocation(),
+               QStringLiteral("The preview page cannot be written:\n%1\n%2")
+                   .arg(file.fileName(), file.errorString()));
+    return false;
+  }
   file.write(page.toUtf8());
   // Closed before returning, so the whole page is on disk when the caller tells the browser to
   // load it.
   file.close();
+  // The new page is loaded next, so the browser is shown even if it has loaded nothing yet. An
+  // empty notice takes away that of an earlier build.
+  ShowNotice(plWBCaption, FBrowser, notice, true);
   const QString compiled = ReadUtf8File(css);
   emit StylesBuilt(SystemStylesSection(compiled) + "\r\n\r\n" + UserStylesSection(compiled));
   return true;
